Controls can hand InsertHotkeyText the whole key event, but the tests exercise only the form that takes a virtual key. Cover the event form too: shifted digits and keypad keys should insert their text at the caret, and Alt alone nothing, so a mistranslated key gets noticed.

InsertHotkeyText has two overloads: one takes a virtual key and modifiers, the other takes a QKeyEvent. The tests of insertion call only the first, with 'D' and a modifier. A text control's key-down handler naturally has the event in hand, so the overload that is probably closest to real use has no check on the text it puts into a control. If it passed the Qt key on untranslated, the suite would stay green.

The keys that matter are those whose Qt code differs from the virtual key. With Ctrl+Shift+7 on a US layout, Qt reports Key_Ampersand, which is code 38 and not a digit. Keypad 1 arrives as Key_1 plus KeypadModifier, and without that modifier it would be named "Ctrl+1" instead of "Ctrl+a". Ctrl+D would prove little, because Key_D and the virtual key are both 68.

I could add an event column to hotkeyInsertsAtTheCaret, but its rows are about control kinds and selections, and every row would then need a key as well. A separate slot with one QLineEdit is simpler. It can use the shared m_db, since insertion only reads the hotkey table.

The edit starts as "abcd" with the caret at 2. The Key_Ampersand event must return true and give "abseptinicd". The keypad event follows without moving the caret, so "abseptinikeypad 1cd" also shows that the caret was left after the first insertion, at 9. Today neither event reaches InsertHotkeyText in a test, so a wrong result for them goes unnoticed. The last event is Alt+D. Alt alone belongs to the menus, so the call must return false and the text must stay as it was, even though the table has a row for that key. The events carry no native scan code, so the test covers translation from the Qt key and modifiers and not from scan codes.

@@ -45,6 +45,7 @@
     void hotkeyLookup();
     void hotkeyInsertsAtTheCaret_data();
     void hotkeyInsertsAtTheCaret();
+    void hotkeyInsertsFromAKeyEvent();
     void hotkeyLeavesOtherControlsAlone();
     void hotkeyLookupFailureInsertsNothing();
     void hotkeyLookupNeverWaitsForAnotherLock();
@@ -372,6 +373,25 @@
     QCOMPARE(position(), caret);
 }
 
+void FunkcTest::hotkeyInsertsFromAKeyEvent()
+{
+    // Both keys have a Qt code that differs from their virtual key, so the event must be translated
+    // before the look-up. The second text lands after the first, where the caret was left.
+    QLineEdit edit("abcd");
+    edit.setCursorPosition(2);
+    const QKeyEvent shifted(QEvent::KeyPress, Qt::Key_Ampersand, Qt::ControlModifier | Qt::ShiftModifier);
+    QVERIFY(InsertHotkeyText(&edit, shifted, m_db->hdbc()));
+    QCOMPARE(edit.text(), QString("abseptinicd"));
+    const QKeyEvent keypad(QEvent::KeyPress, Qt::Key_1, Qt::ControlModifier | Qt::KeypadModifier);
+    QVERIFY(InsertHotkeyText(&edit, keypad, m_db->hdbc()));
+    QCOMPARE(edit.text(), QString("abseptinikeypad 1cd"));
+
+    // Alt alone inserts nothing, although 'Alt+D' has a row.
+    const QKeyEvent altOnly(QEvent::KeyPress, Qt::Key_D, Qt::AltModifier);
+    QVERIFY(!InsertHotkeyText(&edit, altOnly, m_db->hdbc()));
+    QCOMPARE(edit.text(), QString("abseptinikeypad 1cd"));
+}
+
 void FunkcTest::hotkeyLeavesOtherControlsAlone()
 {
     // Read-only, masked, rich-text and non-editable combo controls are all refused: the insert
